When the same POP3 account is set up in more than one mail profile, or twice in one profile, the import offers it once per occurrence, although the accounts file accepts a server and user name pair only once. Offer such an account a single time, as first found, ignoring case in both names. Otherwise the user sees duplicates that cannot all be added.

CollectProfile walks the items of mail.accountmanager.accounts and appends a record whenever ReadAccount returns true. Nothing at that point looks at what accounts already holds. The comment at the top of the file admits the consequence: IsNewAccount consults only the accounts file, so the same server and user in two profiles are both collected. This happens easily when one profile starts as a copy of another. The accounts file refuses a record whose server and user pair is taken, so the second copy can be offered but not added after the first.

The check belongs in CollectProfile, directly after ReadAccount succeeds, because the complete record and the list of collected ones are both at hand there. I could widen IsNewAccount instead, but it is shared by every import source and its contract speaks only of the accounts file. Filtering the list after all profiles are read would also work, but it needs a second pass and gains nothing. A small helper, IsCollected, compares IncomingHost and IncomingUserName, and SameText does the comparison without regard to case, because that is how the accounts file compares these names.

Take two profiles whose accounts are otherwise acceptable, the first with server "mail" and user "office", the second with server "MAIL" and user "Office". Today both records are appended and the user is offered two entries. With the check, the second record matches the first, so only the one with "mail" and "office" remains. If the second profile has user "sales" on "mail" instead, the user names differ and both records are still collected, in the same order as now.

The order of the two conditions matters. ReadAccount runs first, and a record that it rejects never enters accounts. A copy that is rejected in the first profile, for instance for lack of an address, therefore does not hide a usable copy in a later one. When both copies are usable, the first one wins with all its settings, and I do not merge fields from the later one, since mixing the outgoing settings of two profiles could produce a combination that nobody configured. The port plays no part in the comparison, because the accounts file identifies an account by server and user alone. SameText relies on std::tolower, so letters outside ASCII are folded only as far as the current C locale allows, which should be enough for server and user names.

The header comment has to change, since its last sentence becomes false, and std::any_of, std::equal and std::tolower need algorithm and cctype. A test should use two profiles that share an account with different letter case and expect one record carrying the first profile's values. It should also cover a repeat inside one profile, two users on the same server that both stay, and a rejected first copy followed by a good one.

@@ -3,14 +3,16 @@
  * prefs.js into account records. Collect goes through the profile folders in order and
  * CollectProfile splits the account manager's list. ReadAccount follows each account to its server
  * and first identity, and ReadSmtpServer to that identity's SMTP server or the default one.
- * IsNewAccount consults only the accounts file, so the same server and user in two profiles are
- * both collected.
+ * IsNewAccount consults only the accounts file; CollectProfile itself passes over an account whose
+ * server and user were collected before, so an account that several profiles share is offered once.
  */
 #include "import/import_accounts_from_thunderbird.h"
 
 #include "import/mozilla_prefs.h"
 
 #include <SimpleIni.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +49,23 @@
     const char* home = std::getenv("HOME");
     // With HOME unset the path is the relative folder .thunderbird.
     return fs::path(home ? home : "") / ".thunderbird";
+}
+
+// Whether two texts are equal without regard to case, as the accounts file compares its names.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the server and user name of account belong to one of the collected accounts.
+bool IsCollected(const std::vector<TAccountRecord>& accounts, const TAccountRecord& account)
+{
+    return std::any_of(accounts.begin(), accounts.end(), [&account](const TAccountRecord& other) {
+        return SameText(other.IncomingHost, account.IncomingHost) &&
+               SameText(other.IncomingUserName, account.IncomingUserName);
+    });
 }
 
 } // namespace
@@ -87,7 +106,9 @@
 {
     for (const auto& key : ListItems(prefs.Text("mail.accountmanager.accounts"))) {
         TAccountRecord account;
-        if (ReadAccount(prefs, key, account))
+        // The first usable copy of an account stays as it is; later ones, from this profile or
+        // another, are dropped.
+        if (ReadAccount(prefs, key, account) && !IsCollected(accounts, account))
             accounts.push_back(account);
     }
 }
